Initial velocities whose records have different names but select the same nodes are drawn over one another. When their arrows are set off to the same side of those nodes, they share one midpoint, so they cross or coincide and are hard to read. Such arrows should stand apart from one another, as those of records with the same name already do. Records that share only a name should keep their present places.

In `add_initial`, the arrow's `middle` starts as the centre of the selected nodes' box and is then moved out along `side`, which is x for a velocity along z and z for any other. The distance is 0.06 extent plus 0.05 extent for each earlier record, but `before` counts only the earlier records that have the same `record.name`. That works for records of kind part, because their name is the part's name. A record that selects by plane, area or volume carries a name that need not say anything about its nodes. Two such records on the same nodes therefore both get a `before` of 0.

Take an extent of 1 and nodes that fill the unit cube from 0 to 1. One record named "a" starts at 2 m/s along x, and another named "b" starts at 3 m/s along y. Under the present lines both arrows have the midpoint (0.5, 0.5, 1.06), so they form a cross. If both records moved along x, the arrows would coincide completely and both labels would stand at the same tail. With the new lines "a" stays at z = 1.06 and "b" moves to z = 1.11. If both records are named "a", the result is 1.06 and 1.11 before and after.

What matters is the point from which an arrow is set off, so I store that point, the `foot`, beside the name. It is the centre of the box with the `side` coordinate raised to the box's high value. I compare it exactly: the same nodes give the same box through the same arithmetic, so equal selections give equal points. A tolerance would also separate boxes that nearly agree, but it would start to move arrows of neighbouring bodies that are drawn properly today, and I see no obvious value for it.

Simply counting earlier records that match by name or by foot is not enough. Suppose "a" is at one place, a second "a" is at another place, and "b" follows at that second place. The second "a" stands in row 1, and "b" would count one match and land in row 1 as well. I therefore keep the row of each record and take one more than the highest row among the matches. Records that match by name alone still get rows 0, 1, 2 as now, including those whose velocities put them on different sides. A later record with a repeated name can move further out than today, but only where a record at the same place has pushed the rows outward.

The early return for empty nodes, a velocity of 0 or a velocity that is not finite comes before any row is taken, so such records still leave no gap. A test should pin down the x and y pair with different names at 1.06 and 1.11, the same pair with one shared name at those same heights, and the three-record case above, where "b" must land in row 2. It should also check that two differently named records on bodies well apart both stay in the first row.

@@ -70,6 +70,22 @@
     }
     Vec3 drawn(std::int32_t n) const { return triple(tables_.coordinates, n); }
 
+    // An arrow of an initial velocity that stands already.
+    struct Beside {
+        std::string name;  // of its record
+        Vec3 foot;         // on the box of its nodes, from where it is moved out
+        int row;           // 0: nearest to the box
+    };
+
+    // One row beyond all arrows that stand already for the same name or from the same foot: names may
+    // differ where the nodes are the same.
+    int free_row(const std::string& name, const Vec3& foot) const {
+        int row = 0;
+        for (const Beside& other : beside_)
+            if (other.name == name || other.foot == foot) row = std::max(row, other.row + 1);
+        return row;
+    }
+
     // Above what moves, beside it where it moves up or down: there it lies in no other body's way.
     void add_initial(const VelocityRecord& record) {
         const double v = record.velocity.start;
@@ -79,12 +95,13 @@
         for (const std::int32_t n : nodes) box.add(drawn(n));
         // Arrows along z are moved out along x, all others along z.
         const std::size_t side = record.axis == 2 ? 0 : 2;
-        const auto before = std::ranges::count(beside_, record.name);
-        beside_.push_back(record.name);
         Vec3 middle = times(0.5, plus(box.low, box.high));
-        // Records of the same name stack outward: the first stands 0.06 extent beyond the box, the
-        // second 0.11, the third 0.16.
-        middle[side] = box.high[side] + (0.06 + 0.05 * static_cast<double>(before)) * extent_;
+        middle[side] = box.high[side];
+        // Records of the same name or at the same place stack outward: row 0 stands 0.06 extent
+        // beyond the box, row 1 0.11, row 2 0.16.
+        const int row = free_row(record.name, middle);
+        beside_.push_back({record.name, middle, row});
+        middle[side] += (0.06 + 0.05 * row) * extent_;
         // The arrow is 0.2 extent long, centred on middle, pointing the way of the velocity's
         // sign.
         const Vec3 half = along(record.axis, (v > 0 ? 0.1 : -0.1) * extent_);
@@ -139,7 +156,7 @@
     const double extent_;
     Box model_;  // as drawn
     Solids solids_;
-    std::vector<std::string> beside_;  // names of the records whose arrows stand already
+    std::vector<Beside> beside_;  // arrows of initial velocities, in the order of their records
     ConditionSymbols out_;
 };
 
